Preparing a profile file does nothing when its folder does not exist yet, so settings aimed at a new folder are silently never saved. Preparation should create the missing folders along with the file, so that a first save there works. Failures should stay silent.

When PrepareUnicodeProfileFile cannot open the file, it creates a new one only if GetLastError() returns ERROR_FILE_NOT_FOUND. Windows reports that code when the folder exists and only the file is missing. If a folder on the way is missing, the code is ERROR_PATH_NOT_FOUND, and the function returns without doing anything. The profile functions do not create folders either, so the writes that follow fail as well. The header says that those failures are silent, so the user only finds the settings gone at the next start.

I handle this in PrepareUnicodeProfileFile because its contract is to be called before saving, and it already creates a missing file. Doing it in Write would repeat the work for each value, and doing it in AnchorProfilePath would touch the disk even when nothing is saved. A small helper, CreateDirectoriesFor, calls CreateDirectoryW for the path up to each separator, from the outermost folder inwards. It ignores the results: an existing folder or a drive prefix such as C: just makes that call fail, and the CREATE_NEW that follows shows whether the folder is usable. I store the error code in a local variable first, because the CreateDirectoryW calls overwrite the last error.

Take C:\portable\config\app.ini where only C:\portable exists. Today the open fails with ERROR_PATH_NOT_FOUND and neither config nor app.ini appears. With the change, the calls for C: and C:\portable fail harmlessly, the call for C:\portable\config creates that folder, and WriteWholeFile creates app.ini. If C:\portable\config already exists, the error is ERROR_FILE_NOT_FOUND, and only the file is created, as now.

A path on a drive that does not exist now goes through the same attempts, but each one fails and nothing is reported. If the folders can be created but the file cannot, the empty folders stay behind, which I accept. A mistyped folder name is now created too, since it looks the same as a new one. A test should prepare a path with two missing folder levels, check that the file exists, and then check that a written value reads back.

@@ -52,6 +52,17 @@
     return bytes.empty() ||
            (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
             read == bytes.size());
+}
+
+// Creates the missing directories on the way to the file, outermost first. Results are
+// ignored: an existing directory or a drive makes the call fail harmlessly, and creating
+// the file afterwards shows whether the directory can be used.
+void CreateDirectoriesFor(const std::wstring& path) {
+    size_t end = path.find_first_of(L"\\/", 1);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(L"\\/", end + 1);
+    }
 }
 
 void WriteWholeFile(const std::wstring& path, DWORD disposition, const std::wstring& text) {
@@ -189,7 +200,11 @@
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        // Kept at once: creating directories overwrites the last error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND)
+            CreateDirectoriesFor(file);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             WriteWholeFile(file, CREATE_NEW, {});
         return;
     }
